When an assertion fails in the crash-safe save test that works below an overlong folder path, the process stays in that folder and the closed database stays registered. Later tests in the same process can then fail misleadingly. That test should undo both however it ends.

The test changes into `deep`, opens a local pair as `db`, registers it, and cleans up only in its last statements: `UnregisterOpenDatabase(db.get())` and, after the block, `chdir(old_cwd)`. The `ASSERT_` macros return from the test function on failure, so a failed one skips both. The registry does not own the database, so once the local `db` is destroyed its entry refers to a freed object, and a later lookup probably reads it.

Take `OpenPair("db.ehd", 0)` returning null. Under the present lines, `ASSERT_TRUE(other)` returns at once, `db` is destroyed while still registered, and the working directory is still `deep`, inside a temporary folder that the fixture then removes. With the new lines the same failure is still reported, but leaving the block unregisters `db` before it is destroyed, and leaving the function changes back to `old_cwd`. When nothing fails, both steps happen as well, only through destructors.

I use two small local structs rather than the fixture's `TearDown`, because `db` is local to the test and is already destroyed by the time `TearDown` runs. Declaration order gives the order I need: the registration guard comes after `db`, so it is destroyed first, and the directory guard sits outside the block, so the relative name `db.ehd` still resolves while the registration ends. The registration guard exists before `RegisterOpenDatabase` is called, so it may run for a database that never got registered. The fixture already unregisters databases that way, so this is harmless.

The check that changing back succeeds must stay, but a destructor cannot use `ASSERT_EQ` to abort the test, so it becomes `EXPECT_EQ`. After the block I also expect `OpenDatabaseCount()` to be 0. This pins down that the guard really ended the registration, because the fixture's own `db_` is not registered in this test. `other` now closes before the registration ends rather than after it, which should not matter for a read-only reader.

@@ -492,10 +492,20 @@
   }
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  // A failed assertion leaves the test at once: the working directory and
+  // the registration are given back by destructors, the registration first.
+  struct WorkingDirectoryGuard {
+    const char* path;
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(path), 0); }
+  } directory_guard{old_cwd};
   ASSERT_EQ(chdir(deep.c_str()), 0);
   {
     auto db = OpenPair("db.ehd");
     ASSERT_TRUE(db);
+    struct RegistrationGuard {
+      gxObjectDatabase* object;
+      ~RegistrationGuard() { UnregisterOpenDatabase(object); }
+    } registration_guard{db.get()};
     ASSERT_EQ(RegisterOpenDatabase(db.get(), "db.ehd", ProbeCallback, &probe_), 0);
     probe_.db = db.get();
     EXPECT_EQ(BeginDatabaseSave(db->DataFile()), -1);
@@ -511,10 +521,10 @@
     auto other = OpenPair("db.ehd", 0);
     ASSERT_TRUE(other);
     EXPECT_TRUE(ReadContents(other.get()).records.empty());
-    UnregisterOpenDatabase(db.get());
     probe_.db = db_.get();
   }
-  ASSERT_EQ(chdir(old_cwd), 0);
+  // No entry is left for the database that was just closed.
+  EXPECT_EQ(OpenDatabaseCount(), 0u);
 }
 
 TEST_F(CrashSafeSaveTest, EndingTheRegistrationDuringASaveRollsItBack) {
